The request readers in `core/model/filter.hpp` can read a whole filter spec, a bare list of rules, a single operator or a single combinator. The tests here exercise the last three only through `de_filter_spec`, so a change to one of them called directly could go unnoticed. Please cover `de_filter_rules`, `de_filter_op` and `de_filter_combinator` on their own. Each of the thirteen operators should be checked by name, as a one-key map and by number. Numbers must be read only on request and refused with the exact text otherwise. A null rule list must be refused.

The comment at the top of this test file says that `check_reads` runs the tables through `de_filter_spec` or `de_table_refs`. The header declares three more filter readers: `de_filter_rules`, `de_filter_op` and `de_filter_combinator`. Each takes its own `allow_index` argument, which defaults to false. A test that goes through the spec reader covers them only as far as that reader delegates to them, which it probably does. Nothing here calls them directly, so neither their own default nor their own handling of a top-level value is pinned.

The operators are the part most worth spelling out. The header says that an operator's number is its position in `FilterOp`, and export requests may send that number. If someone inserts an enumerator in the middle of the enum, or swaps two names in the reader's list, a request by number or by name, respectively, silently selects a different comparison. The comment in the index test picks out op 8 as `in`, but one sampled position does not protect its neighbours. I want all thirteen positions paired with a name and an enumerator.

So the operator test holds a list of pairs in index order and loops over it. For each operator it checks the quoted name, the map form with a null value, and the number. I considered listing just the names and casting the loop counter to `FilterOp`. That is shorter, but a reordered enum would then be compared with itself, and the name could land on the wrong enumerator unnoticed. Writing `FilterOp::in` beside `"in"` makes the expected meaning independent of the enum's order.

Take the input `8`. At present no test hands this bare value to `de_filter_op`. With the new test, the call without a second argument must refuse it with "invalid type: integer `8`, expected string or map", and the call with true must give `FilterOp::in`. The inputs `"in"` and `{"in":null}` must both give `FilterOp::in` without the flag. Checking the refusal for every number also shows that no single index is let through by default.

The combinator has just two values, so a short table is enough. It reads `"and"` by name and `or` as a map, and it refuses `1` without the flag. A second call with the flag reads `1` as `kOr`. Using the same number on both sides keeps the flag as the only difference between the two outcomes.

For the rule list, null is the interesting edge case. The header says that null gives no filter when a whole spec is read, and `de_filter_rules` returns a plain vector with no empty state. A reader of the header could reasonably wonder whether null there means an empty list. The shared `read_list` helper refuses anything that is not an array, and I expect `de_filter_rules` to go through it, so the text should be "invalid type: null, expected a sequence". The table also mixes a positional rule and an object rule in one list, because each element should choose its form independently. Finally, `[["a",6]]` is refused by default and gives an `is_null` rule on column `a` when the flag is set, which shows that the flag reaches the operator inside the list.

I keep using `check_reads` and `refused`, since they already compare values and exact messages. The readers have to be wrapped in lambdas, because a default argument is lost when a function is passed as a pointer, and the default is part of what I want to test. `check_reads` also traces the JSON text of each case, so a failure inside the operator loop names the operator or number concerned without extra messages.

The opening comment has to change as well. It names two readers, and it ties numeric indexes to passing true to `de_filter_spec`, which would be too narrow once the other filter readers are called directly. No production code needs to change. The refusal texts I expect follow the wording documented in `json_read.hpp`, but the bodies of the three readers are still worth checking against them when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Pins how filter specs and table lists are read from JSON, including the exact refusal texts.
  * Most tests are tables that pair a JSON text with either the expected value or a refusal, and
- * check_reads runs them through de_filter_spec or de_table_refs. Structs are accepted as objects
+ * check_reads runs them through the reader under test: de_filter_spec, de_table_refs, or one of
+ * de_filter_rules, de_filter_op and de_filter_combinator on its own. Structs are accepted as objects
  * or as positional arrays, and enum variants by name or as a map with one key. Numeric variant
- * indexes are accepted only when the caller passes true to de_filter_spec.
+ * indexes are accepted only when the caller passes true to a filter reader.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
             {R"("and")", refused(R"(invalid type: string "and", expected struct FilterSpec)")},
         },
         [](const boost::json::value& v) { return de_filter_spec(v); });
+}
+
+TEST(FilterCombinatorJson, ReadsOnItsOwn) {
+    check_reads<FilterCombinator>(
+        {
+            {R"("and")", kAnd},
+            {R"({"or":null})", kOr},
+            {"1", refused("invalid type: integer `1`, expected string or map")},
+        },
+        [](const boost::json::value& v) { return de_filter_combinator(v); });
+    check_reads<FilterCombinator>({{"1", kOr}},
+                                  [](const boost::json::value& v) { return de_filter_combinator(v, true); });
 }
 
 TEST(FilterSpecJson, ReadsRulesInBothForms) {
@@ -115,6 +128,29 @@
         [](const boost::json::value& v) { return de_filter_spec(v); });
 }
 
+TEST(FilterOpJson, ReadsEveryOperatorOnItsOwn) {
+    // An operator's position in this list is its numeric index.
+    const std::vector<std::pair<std::string, FilterOp>> ops = {
+        {"eq", FilterOp::eq},           {"ne", FilterOp::ne},             {"lt", FilterOp::lt},
+        {"lte", FilterOp::lte},         {"gt", FilterOp::gt},             {"gte", FilterOp::gte},
+        {"is_null", FilterOp::is_null}, {"not_null", FilterOp::not_null}, {"in", FilterOp::in},
+        {"not_in", FilterOp::not_in},   {"like", FilterOp::like},         {"ilike", FilterOp::ilike},
+        {"contains", FilterOp::contains}};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto& [name, op] = ops[i];
+        const std::string index = std::to_string(i);
+        check_reads<FilterOp>(
+            {
+                {"\"" + name + "\"", op},
+                {"{\"" + name + "\":null}", op},
+                {index, refused("invalid type: integer `" + index + "`, expected string or map")},
+            },
+            [](const boost::json::value& v) { return de_filter_op(v); });
+        check_reads<FilterOp>({{index, op}},
+                              [](const boost::json::value& v) { return de_filter_op(v, true); });
+    }
+}
+
 TEST(FilterSpecJson, IndexFormsOnlyWhenAsked) {
     // By index, combinator 1 is `or`, op 8 is `in` and cell type 2 is a number, which gives the
     // spec expected below.
@@ -143,6 +179,21 @@
         [](const boost::json::value& v) { return de_filter_spec(v, true); });
 }
 
+TEST(FilterRulesJson, ReadsABareList) {
+    using Rules = std::vector<FilterRule>;
+    // Null means no filter only for a whole spec; a list of rules refuses it.
+    check_reads<Rules>(
+        {
+            {R"([["a","is_null"],{"column":"b","op":"eq"}])",
+             Rules{rule("a", FilterOp::is_null), rule("b", FilterOp::eq)}},
+            {"null", refused("invalid type: null, expected a sequence")},
+            {R"([["a",6]])", refused("invalid type: integer `6`, expected string or map")},
+        },
+        [](const boost::json::value& v) { return de_filter_rules(v); });
+    check_reads<Rules>({{R"([["a",6]])", Rules{rule("a", FilterOp::is_null)}}},
+                       [](const boost::json::value& v) { return de_filter_rules(v, true); });
+}
+
 TEST(TableRefJson, ReadsTableLists) {
     using Refs = std::vector<TableRef>;
     // An object may leave out database and schema, but an array must hold exactly three elements,
